Polls to the price server overlap, so a failed poll can report after a newer poll has already brought prices. The connection log tests check such a late failure only when no outage came before it. Please cover the orders that involve an outage: a late failure after prices have returned, one that turns up during the next outage, and failures that arrive out of turn. The expected log lines and the final reachable state should be checked for each order, and another order should be easy to add. A mistake here would write false outages or wrong lengths to the log.

The log's job is to write a line only when the server's state changes, and overlapping polls are the hard part of that job. A poll that fails is reported with the instant at which it started, and that report may come after a newer poll has succeeded. The header of `ConnectionStateLog` calls such a failure old news that changes nothing. The tests should hold the class to that promise wherever an outage is involved.

Today the late failure is checked in its simplest form. A success at 30 seconds is followed by a failure that started at `kDown`, and the test verifies that `m_lines` is empty and that `unreachable()` is false. This says nothing about a failure from an outage that has already been closed. It also stops right after the late failure, so it does not show whether the next success stays silent.

The case with an outage matters more, because a timeout is most likely while the server is struggling. Take a failure at 0, prices at 192 and then a late failure that started at 100. The right result is two lines, "server unreachable since 14:02:07" and "prices back after 3 min 12 s", with the server reachable at the end. An implementation that forgot the last success once it closed an outage would write a third line for the failure at 100, yet it could still pass the present check at 30 seconds.

I could write one slot per order, but each would repeat the same calls and the same two closing checks. A table fits better, since `QTest` already provides data columns and a failing row is reported by its name. Each row holds a list of polls in the order in which they report, the expected lines and the expected final state. Adding another order later then means adding a row.

To keep the rows readable, I describe a poll with a small struct, `Poll`, and build it with `failed()` or `prices()`. A row then reads as `failed(0), prices(192), failed(100)`, which is much clearer than a list of bare numbers and booleans. The seconds go through the existing `after()` helper, so these rows count from the same `kDown` as the direct calls. The test data needs the element type to be known to the meta-type system. I therefore declare `Poll` with `Q_DECLARE_METATYPE`, outside the unnamed namespace because the macro specialises a global template.

One row puts the late failure inside a second outage: failure at 0, prices at 45, failure at 60, late failure at 20, prices at 90. The second outage starts at 14:03:07 and must be reported as lasting 30 s. If the failure at 20 moved the start of the outage, the closing line would say 1 min 10 s instead. So this row pins the measured length as well as the number of lines. Another row has a failure at 20 that is ignored and one at 60 that opens a new outage, which guards against refusing too much.

Failures can also overtake each other before any prices arrive. With reports for 5, 0 and 6 seconds in that order, the first opens the outage, and the other two find the server already unreachable. The expected output is the single line "server unreachable since 14:02:12". I do not follow this order with a success, because the header does not say whether the outage should then be measured from 5 or from 0. The test should not settle that by accident.

For the same reason I leave out a failure that started at exactly the instant of the last success. The header speaks of a poll that started before the last success, and equality is not clearly on either side. Each late failure in the table starts at least one second before the success that makes it old, so the expectations follow from the documented rule. The closest is the failure at 44 against prices at 45.

The existing late-failure slot keeps its checks and gains one more step. After the failure at `kDown` has been ignored, a success at 31 seconds must still leave `m_lines` empty. If the ignored failure had left an outage open internally, this success would write a "prices back" line. The table has a counterpart after a real outage, where two late failures at 10 and 44 are followed by prices at 46 and the output stays at two lines.

The test function itself compares the whole list of lines and then `unreachable()`. Comparing the full list catches an extra line, a missing one and a wrong duration at once, and the state check catches a change that writes nothing. The row with out-of-order failures expects the state to be unreachable, so both values of the flag are exercised. The comment at the top of the file should also mention that polls are reported out of turn, since that becomes a visible part of what it tests.

@@ -2,10 +2,12 @@
  * Feeds failed and successful polls to the connection log and checks which lines come out. The log
  * writes only when the state changes: one line when the server is lost, one with the length of the
  * outage when prices return. Each poll is reported with an explicit instant counted from one fixed
- * moment, so a whole day runs without waiting.
+ * moment, so a whole day runs without waiting. Polls overlap in the program, so a table of orders
+ * also reports them out of turn.
  */
 #include "client/ConnectionStateLog.h"
 
+#include <QList>
 #include <QTest>
 
 namespace
@@ -19,7 +21,26 @@
 {
     return Instant::fromUtcMicros(kDown.usecSinceEpoch + seconds * 1000000);
 }
+
+// One reported poll, for the table of orders. A failed poll is known by the second it started, a
+// successful one by the second its prices came.
+struct Poll {
+    qint64 second;
+    bool gotPrices;
+};
+
+Poll failed(qint64 startedAt)
+{
+    return Poll{startedAt, false};
+}
+
+Poll prices(qint64 at)
+{
+    return Poll{at, true};
+}
 } // namespace
+
+Q_DECLARE_METATYPE(Poll)
 
 class TestConnectionLog : public QObject
 {
@@ -99,6 +120,9 @@
         m_log->pollFailed(kDown);
         QVERIFY(m_lines.isEmpty());
         QVERIFY(!m_log->unreachable());
+        // No outage was opened, so the next prices do not end one.
+        m_log->pollSucceeded(after(31));
+        QVERIFY(m_lines.isEmpty());
     }
 
     void failureBeforeAnySuccessIsLogged()
@@ -107,6 +131,50 @@
         m_log->pollFailed(after(1));
         QCOMPARE(m_lines, QStringList{"server unreachable since 14:02:07"});
         QVERIFY(m_log->unreachable());
+    }
+
+    // Each row lists the polls in the order they report, which is not the order they started.
+    void overlappingPolls_data()
+    {
+        const QString down = "server unreachable since 14:02:07";
+        const QString downAgain = "server unreachable since 14:03:07";
+
+        QTest::addColumn<QList<Poll>>("polls");
+        QTest::addColumn<QStringList>("lines");
+        QTest::addColumn<bool>("unreachable");
+        QTest::newRow("late failure after the outage")
+            << QList<Poll>{failed(0), prices(192), failed(100)}
+            << QStringList{down, "prices back after 3 min 12 s"} << false;
+        QTest::newRow("late failures between successes")
+            << QList<Poll>{failed(0), prices(45), failed(10), failed(44), prices(46)}
+            << QStringList{down, "prices back after 45 s"} << false;
+        QTest::newRow("new outage after a late failure")
+            << QList<Poll>{failed(0), prices(45), failed(20), failed(60), prices(105)}
+            << QStringList{down, "prices back after 45 s", downAgain, "prices back after 45 s"}
+            << false;
+        // The failure at 20 must not move the start of the second outage.
+        QTest::newRow("late failure during the next outage")
+            << QList<Poll>{failed(0), prices(45), failed(60), failed(20), prices(90)}
+            << QStringList{down, "prices back after 45 s", downAgain, "prices back after 30 s"}
+            << false;
+        QTest::newRow("failures out of turn") << QList<Poll>{failed(5), failed(0), failed(6)}
+                                              << QStringList{"server unreachable since 14:02:12"}
+                                              << true;
+    }
+
+    void overlappingPolls()
+    {
+        QFETCH(QList<Poll>, polls);
+        QFETCH(QStringList, lines);
+        QFETCH(bool, unreachable);
+        for (const Poll &poll : polls) {
+            if (poll.gotPrices)
+                m_log->pollSucceeded(after(poll.second));
+            else
+                m_log->pollFailed(after(poll.second));
+        }
+        QCOMPARE(m_lines, lines);
+        QCOMPARE(m_log->unreachable(), unreachable);
     }
 
     void linesGoToTheLogByDefault()
